On Windows, RunProgram writes the whole of `input` to the child before it reads any of the child's output. A program that prints while it still reads its standard input can therefore fill the output pipe and stop, and the test that started it hangs forever instead of failing. We want RunProgram to feed the input and collect the output at the same time, so that large inputs and chatty programs both work. Exit codes, collected output and the result for a program that cannot be started should stay as they are.

RunProgram starts a child with two anonymous pipes, one for its standard input and one shared by its standard output and standard error. After CreateProcessW succeeds, it passes all of `input` to a single blocking WriteFile on `inWrite`, closes `inWrite`, and only then enters the ReadFile loop on `outRead`. The two directions are strictly sequential.

That order is the cause of the problem. CreatePipe is called with a size of 0, so each pipe gets the system's default buffer, which is probably a few kilobytes. When the child prints more than the buffer holds before it has taken all of its input, its write blocks until somebody reads. The only reader is the parent, which is still blocked in WriteFile and waiting for the child to read. Neither side can move, and since nothing here has a time limit, the test never ends.

Take a child that copies standard input to standard output. With `input` set to "abc", the present code works: the three bytes fit in the pipe, WriteFile returns, the child gets end-of-file, and `result.output` is "abc". With one mebibyte of input, the child reads a piece, writes it back, and soon blocks on its full output pipe. The input pipe then fills as well, and the parent's WriteFile does not return.

The remedy is to write and read concurrently. I want one thread to feed the input while the calling thread runs the read loop it already has. With the same mebibyte, the read loop empties the output pipe as the child fills it, the child goes on reading, the feeding thread finishes and closes its end, and `result.output` holds all 1048576 bytes. With "abc" the result is the same as today.

A larger pipe buffer would only move the size at which the hang begins, and the size given to CreatePipe is a suggestion to the system anyway. Putting the input in a temporary file would avoid the second thread, but the child would then see a file instead of a pipe on standard input, which some programs treat differently. Overlapped I/O would need named pipes, because anonymous pipes do not support it, and that is much more machinery than a test helper deserves.

I put the input on the second thread rather than the output because feeding cannot throw. It only calls WriteFile on memory that already exists. Reading appends to a std::string and may run out of memory, and an exception that escapes from a raw thread function ends the process. On the calling thread, such an exception reaches the test in the ordinary way.

For the thread itself I use CreateThread. The file already works directly on the Win32 calls, and this adds no dependency on the threading support of the C++ library in use. The thread function needs nothing from the C runtime beyond plain memory access, so the usual reasons for preferring a runtime wrapper do not apply. When `input` is empty there is nothing to feed, so I close the write end at once and start no thread.

The moment at which feeding starts matters for failures. If the thread were created after the child, a failing CreateThread would leave a running program without its input, and there would be no honest result to return. I therefore start feeding before CreateProcessW. The first bytes simply wait in the pipe until the child takes them. If the thread cannot be created, RunProgram returns its default result with an exitCode of -1, just as it does when CreatePipe fails, and no program has been run.

Starting early means that the case of a program that does not start needs care, because the feeder may already be blocked on a full pipe. The parent closes its copy of the input's read end right after the CreateProcessW call, whether or not the call succeeded. With no reader left, the pending WriteFile fails, the thread ends, and the function returns an empty output with -1, as it does now. The same mechanism covers a child that exits without reading: its read end goes away and feeding stops. The tests' child program with the argument "exit=3" and a large input should still give an exitCode of 3.

The feeding thread refers to the caller's `input` and to a handle that lives in RunProgram, so the function must not return while that thread runs. I let the feeder's destructor wait for the thread, which covers the early returns and an exception from the append in the read loop. The order of declarations then becomes significant. If reading throws, the parent's end of the output pipe must be closed before that wait, or the child could stay blocked on its output and never take the rest of the input. Declaring the output pipe after the feeder gives this order, and a comment should say so.

Waiting in a destructor is only safe if the handles are also closed reliably. Today each early return after the first carries its own list of CloseHandle calls, and an exception would leak whatever is open. A small owning class for handles removes those lists, and it lets the feeder close the write end itself, which is what gives the child its end-of-file. Since the feeder's wait completes before the owner of that handle is destroyed, the two threads never touch it at the same time.

Pipe creation can move into a helper that makes both ends inheritable and then takes that flag from the parent's own end, as happens now. The one difference is that a failing SetHandleInformation now counts as a failure to make the pipe. Ignoring it would let the child inherit the parent's write end of its own standard input, and it would then wait for an end-of-file that never comes.

I also write the input in pieces of at most 64 KiB and advance by the number of bytes WriteFile reports. This keeps the conversion of the length to DWORD exact for any input size, and the loop ends at the first failed write. The end of the function keeps its order: read until the pipe closes, wait for the process, then fetch the exit code. The comment about the parent's copies of the child's ends has to change too, because closing the read end now also releases the feeder.

A test should pin the case that hangs today: a child that echoes its standard input, fed with something like a mebibyte of varied text, whose output must equal the input byte for byte. It probably needs a small echo mode in a helper program, since the tests' child program is described as recording its arguments and ending with a given code. Beside it I would check a large input to a child that never reads, an empty input to a child that reads until end-of-file, and a missing program with a large input, which must return -1 promptly.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/win32_text.h"
 #include "tests/support/sandbox.h"
@@ -34,6 +35,84 @@
   ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
+
+// Owns a Win32 handle and closes it once: on Close, or at the end of its own life.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a Win32 call stores the handle it makes; only for a Handle that is still empty.
+  HANDLE* slot() { return &handle_; }
+  void Close() {
+    if (handle_) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+struct Pipe {
+  Handle read;
+  Handle write;
+};
+
+// Both ends start inheritable. The parent's own end is then made non-inheritable, so the child
+// holds only its end and the pipe can reach end-of-file.
+bool MakePipe(Pipe& pipe, const Handle& ownEnd) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return ::CreatePipe(pipe.read.slot(), pipe.write.slot(), &inherit, 0) &&
+         ::SetHandleInformation(ownEnd.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Writes a child's input on a thread of its own and then closes the pipe end, which gives the
+// child end-of-file. The pipe end and the input must outlive the feeder; its destructor waits for
+// the thread, which ends early when nobody holds the read end any more.
+class InputFeeder {
+ public:
+  InputFeeder(Handle& pipe, std::string_view input) : pipe_(pipe), rest_(input) {}
+  ~InputFeeder() {
+    if (thread_.get()) ::WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // False when the thread cannot be made. Without any input there is no need for one.
+  bool Start() {
+    if (rest_.empty()) {
+      pipe_.Close();
+      return true;
+    }
+    *thread_.slot() = ::CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+    return thread_.get() != nullptr;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    static_cast<InputFeeder*>(self)->Feed();
+    return 0;
+  }
+
+  void Feed() {
+    constexpr std::size_t kPiece = 65536;
+    while (!rest_.empty()) {
+      const DWORD size = static_cast<DWORD>(rest_.size() < kPiece ? rest_.size() : kPiece);
+      DWORD written = 0;
+      if (!::WriteFile(pipe_.get(), rest_.data(), size, &written, nullptr)) break;
+      rest_.remove_prefix(written);
+    }
+    pipe_.Close();
+  }
+
+  Handle& pipe_;
+  std::string_view rest_;
+  Handle thread_;
+};
 
 }  // namespace
 
@@ -111,7 +190,8 @@
 }
 
 // Each argument is put in double quotes and joined with spaces into one command line.
-// CreateProcessW then takes the program from its first token.
+// CreateProcessW then takes the program from its first token. The input is fed while the output is
+// read, so a child may print as much as it likes before it has read everything.
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
   ProcessResult result;
   std::wstring commandLine;
@@ -119,54 +199,43 @@
     if (!commandLine.empty()) commandLine += L' ';
     commandLine += L'"' + platform::win32::Wide(argument) + L'"';
   }
-  // Both pipes start inheritable. The parent's own ends (outRead, inWrite) are then made
-  // non-inheritable, so the child holds only its ends and the pipes can reach end-of-file.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
-  if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) return result;
-  if (!::CreatePipe(&inRead, &inWrite, &inherit, 0)) {
-    ::CloseHandle(outRead);
-    ::CloseHandle(outWrite);
-    return result;
-  }
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+  // The order matters: childOutput is destroyed before the feeder waits for its thread, so a child
+  // cannot stay blocked on its output if reading throws.
+  Pipe childInput;
+  InputFeeder feeder(childInput.write, input);
+  Pipe childOutput;
+  if (!MakePipe(childInput, childInput.write) || !MakePipe(childOutput, childOutput.read)) return result;
+  // Feeding starts before the child does, so that a failure here means that nothing was run.
+  if (!feeder.Start()) return result;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = outWrite;
+  startup.hStdInput = childInput.read.get();
+  startup.hStdOutput = childOutput.write.get();
+  startup.hStdError = childOutput.write.get();
   PROCESS_INFORMATION process{};
-  // The parent closes its copies of the child's ends right after the start; otherwise ReadFile on
-  // outRead would never see end-of-file once the child exits.
+  // The parent closes its copies of the child's ends right after this call, started or not;
+  // otherwise ReadFile would never see end-of-file once the child exits, and the feeder could wait
+  // forever for a reader that is gone.
   const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(inRead);
-  if (started) {
-    DWORD written = 0;
-    // All input is written in one call before any output is read. Closing inWrite afterwards gives
-    // the child end-of-file on standard input.
-    if (!input.empty()) ::WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  }
-  ::CloseHandle(inWrite);
-  if (!started) {
-    ::CloseHandle(outRead);
-    return result;
-  }
+  const Handle processHandle(process.hProcess);
+  const Handle threadHandle(process.hThread);
+  childOutput.write.Close();
+  childInput.read.Close();
+  if (!started) return result;
   // Reading ends when ReadFile fails on the broken pipe or returns zero bytes, which happens once
   // every holder of the write end is gone.
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
-  ::CloseHandle(outRead);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  while (::ReadFile(childOutput.read.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    result.output.append(buffer, got);
+  }
+  childOutput.read.Close();
+  ::WaitForSingleObject(processHandle.get(), INFINITE);
   DWORD code = 0;
   // If the exit code cannot be read, exitCode keeps its default of -1.
-  if (::GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
+  if (::GetExitCodeProcess(processHandle.get(), &code)) result.exitCode = static_cast<int>(code);
   return result;
 }
 
